Let the keyboard move the insertion point in NSTextView. Function keys arrive as private-use characters, as on the platform. Today keyDown() takes them for typed text, so pressing the left arrow inserts an unprintable character and tells the delegate that the text changed. The left and right arrows should step over one whole character, or collapse a selection to its start or end. Home and End should go to the start and end of the text. None of these should alter the text or notify the delegate. The other function keys, U+F700 to U+F747, should be treated like return or escape.

keyDown() knows only three kinds of input: DEL or backspace, control keys, and everything else, which goes to insertText(). The control test looks for empty input or for a byte that is below 0x20 or equal to DEL. The platform delivers arrows, Home, End and similar keys as characters in the private-use area starting at U+F700. In UTF-8 these take three bytes, all of them 0x80 or above, so the control test does not match and the key is inserted as if it were a letter.

Take the text "abc" with the insertion point at 3 and a left arrow, which is U+F702. At present the character is inserted: the string grows from three bytes to six, the insertion point moves to 4, and the delegate hears textDidChange() for a key that should only have moved the insertion point. With the new handling the string stays "abc", the selection becomes {2, 0}, and the delegate is not called.

I handle the four movement keys at the top of keyDown() and send the result through setSelectedRange(). That function already counts in UTF-16 units and clamps to the text, so the right arrow at the end needs no bounds check of its own. The class declaration stays as it is, because everything can be done with the current selection and two UTF16 functions. I also prefer this to giving insertText() a special case: code may call insertText() directly with any text, and only a key event says that the character stands for a key.

The step has to cover a whole character, and a character outside the basic multilingual plane counts as two UTF-16 units. Plain arithmetic on the location would leave the insertion point inside a surrogate pair. UTF16::utf8Offset() falls back to the start of the character for such a position, and I can use that in both directions. In "a😀" with the insertion point at 3, the left arrow asks for the byte offset of position 2, gets byte 1, and converts that back to location 1. From 1, the right arrow tries 2, finds that its byte offset equals that of 1, and goes on to 3. This matters in practice, since the window tests already insert that emoji into an editor.

A non-empty selection follows the usual convention: the left arrow collapses it to its location, the right arrow to its max(), and neither steps any further. A cell can select a range when editing starts, so this is probably a common first key press in a field. At the start of the text the left arrow leaves the location at 0. Home and End ignore the extent of the selection and go to 0 or to the UTF-16 length of the whole text. I do not make them work per line, because that would need line positions from the layout, and TextLayout offers none.

The remaining function keys, such as up, down and page up, should not be inserted either. I count the range U+F700 to U+F747 as control keys, so they follow the existing path: a normal view passes them to the next responder and a field editor drops them. The check requires exactly three bytes, so a longer input that merely begins with such a character is still inserted. Comparing std::string values orders char as unsigned, which matches code point order in UTF-8, so two comparisons are enough. The other private-use characters stay insertable.

Movement does not depend on m_editable, since placing an insertion point does not alter the text. I also do not request display, because draw() probably shows no selection or insertion point; that would have to be revisited once it does. Whether each desktop backend already sends these platform characters for its arrow keys still has to be checked.

A test should pin down the string, the selection and the number of delegate calls after each key. Useful cases are "abc" from both ends, "a😀" in both directions, a selection such as {1, 2} collapsed by each arrow, and Home and End. One more case should send the up arrow, U+F700, to a field editor and expect the text to stay the same.

@@ -2,7 +2,8 @@
  * Holds UTF-8 text that is edited through a selection counted in UTF-16 units. insertText() and
  * deleteBackward() turn the selection into byte offsets with UTF16, change the string, collapse
  * the selection, ask for display and call the delegate's textDidChange(). keyDown() sends
- * printable input to insertText(), sends delete keys to deleteBackward(), and passes control keys
+ * printable input to insertText(), sends delete keys to deleteBackward(), moves the insertion
+ * point for the left and right arrow, Home and End keys, and passes other control keys
  * up the responder chain unless the view is a field editor. draw() lays the text out, masked when
  * requested; as a field editor it draws a single clipped line with no background.
  */
@@ -20,6 +21,22 @@
 #include "Platform/AppKit/NSTextDelegate.h"
 #include "Platform/AppKit/TextLayout.h"
 #include "Platform/Foundation/UTF16.h"
+
+namespace {
+
+// Function keys arrive as private-use characters, as on the platform.
+constexpr const char* leftArrowKey = "\uf702";
+constexpr const char* rightArrowKey = "\uf703";
+constexpr const char* homeKey = "\uf729";
+constexpr const char* endKey = "\uf72b";
+
+// Whether the input is one character of the function key range, each three bytes long in UTF-8.
+bool isFunctionKey(const std::string& characters)
+{
+    return characters.size() == 3 && characters >= "\uf700" && characters <= "\uf747";
+}
+
+}
 
 // A null container is replaced with a new one, so m_textContainer is never null when draw()
 // dereferences it.
@@ -134,15 +151,42 @@
 void NSTextView::keyDown(const NSEvent& event)
 {
     const std::string& characters = event.characters();
+    // The movement keys change only the selection, so the delegate is not told. The left and right
+    // arrows collapse a selection to its start or end, and otherwise step over one character.
+    if (characters == leftArrowKey) {
+        size_t location = m_selectedRange.location;
+        // A position inside a surrogate pair falls to the start of its character: in "a😀" the
+        // step back from 3 asks for 2 and lands on 1.
+        if (m_selectedRange.length == 0 && location > 0)
+            location = UTF16::length(std::string_view(m_string).substr(0, UTF16::utf8Offset(m_string, location - 1)));
+        setSelectedRange({location, 0});
+        return;
+    }
+    if (characters == rightArrowKey) {
+        size_t location = m_selectedRange.max();
+        if (m_selectedRange.length == 0) {
+            ++location;
+            // An unchanged byte offset means the new position is inside a surrogate pair. At the
+            // end of the text setSelectedRange() clamps the location.
+            if (UTF16::utf8Offset(m_string, location) == UTF16::utf8Offset(m_string, m_selectedRange.location))
+                ++location;
+        }
+        setSelectedRange({location, 0});
+        return;
+    }
+    if (characters == homeKey || characters == endKey) {
+        setSelectedRange({characters == homeKey ? 0 : UTF16::length(m_string), 0});
+        return;
+    }
     // Both DEL and backspace delete backward.
     if (characters == "\x7f" || characters == "\b") {
         deleteBackward();
         return;
     }
     // Empty input, or any byte below 0x20 or equal to DEL, makes the key a control key (return,
-    // tab, escape). Bytes of non-ASCII characters are 0x80 or above once unsigned, so they are
-    // inserted.
-    bool control = characters.empty()
+    // tab, escape), and so does any function key not handled above. Bytes of other non-ASCII
+    // characters are 0x80 or above once unsigned, so they are inserted.
+    bool control = characters.empty() || isFunctionKey(characters)
         || std::any_of(characters.begin(), characters.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
     if (control) {
         // A field editor sits inside the field that hands it the keys.
